When the lost file fragments on a volume add up to 1 TB or more, the sector count given to the Lost page overflows and can turn negative, so the user decides on a nonsense size. Such totals should reach the page as the largest count it accepts.

HandleLostChains converts lost.clusters to 512-byte units and passes the result to ShowLostPage. The factor, sectors_per_cluster times bytes_per_sector / 512, is cast to int32_t, and lost.clusters is an int32_t as well, so the whole product is computed in signed 32 bits. That type ends at 2147483647, one sector short of 1 TB. Any larger total is signed overflow, which is undefined behaviour and in practice usually wraps. A badly damaged FAT32 volume can plausibly lose that much, and this is when the user most needs a sensible size before choosing to discard or convert.

Widening the parameter of ShowLostPage would carry the true total, but that interface is declared elsewhere and implemented by the desktop page and by the fixed command-line choice. I therefore keep the int32_t argument, do the multiplication in int64_t, and limit the result to the largest int32_t before the call. The 64-bit product has ample room, because a FAT32 volume has fewer than 2^28 clusters and the factor is small. The limit needs std::numeric_limits, hence the limits header.

With 16777216 lost clusters of 128 sectors at 512 bytes each, the true total is 2147483648. The present multiplication overflows and typically gives -2147483648, while the new one passes 2147483647. With 3 clusters of 8 sectors, both give 24 for 512-byte sectors and 96 for 2048-byte sectors. Totals that fit in 32 bits are therefore unaffected. The cost is that a loss well beyond 1 TB is understated as just under 1 TB, which is still a far better basis for the decision than a negative number.

A test can set lost.count, lost.clusters and the geometry directly and read last_sectors from a FixedLostChoice that answers Leave. It should pin down the largest total that still fits, 16777215 clusters of 128 sectors giving 2147483520, then the 16777216-cluster case giving 2147483647, and one small case with 2048-byte sectors. The count of lost chains goes to the page as before, and the handling of the answer does not depend on the sector figure.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/analysis/volume_analysis.h"
 #include "platform/fatfs/file_system.h"
@@ -74,8 +75,13 @@
   for (;;) {
     // Converts to 512-byte units: 3 clusters of 8 sectors give 24 with 512-byte sectors and 96
     // with 2048-byte ones.
-    const int32_t sectors = lost.clusters * static_cast<int32_t>(Geo().sectors_per_cluster *
-                                                                 (Geo().bytes_per_sector / 512));
+    const int64_t lost_sectors = static_cast<int64_t>(lost.clusters) * Geo().sectors_per_cluster *
+                                 (Geo().bytes_per_sector / 512);
+    // The page takes a signed 32-bit count, which ends one sector short of 1 TB. A larger total is
+    // passed as the largest count: 16777216 clusters of 128 sectors are 2147483648 sectors and
+    // reach the page as 2147483647.
+    const int32_t sectors = static_cast<int32_t>(
+        std::min<int64_t>(lost_sectors, std::numeric_limits<int32_t>::max()));
     const LostChoice choice =
         lost_page_ ? lost_page_->ShowLostPage(sectors, lost.count) : LostChoice::Leave;
     if (choice == LostChoice::Discard) DiscardLostChains();
